Someone who prepares a look on a shared machine cannot protect it. Each time anyone moves a band, recolours it or changes its gain while trying something out, the new value replaces the stored one, and the prepared look is gone at the next start. Please add a setting, `waveformLookLocked`, for this. While it is true, look changes (positions and sizes, colours, gains, band names, outline, background, playhead thickness) still take effect in the running program but are not saved. Visibility, playhead position and timing settings keep being saved. Without the setting, nothing changes.

The stored look is overwritten by ordinary use. `setupPersistence` connects the change signals to the settings, and the only condition that stops a look value from being written is the `sessionLook` lambda, which is true when a session is open and `importSessionWaveformLook_` is set. That condition protects the user's own look from a session. It does not protect a prepared look from the person at the controls, so any experiment with a slider or a colour is saved at once.

The look is also not written in a uniform way. The helpers `writeLook`, `writeLookColor` and `writeLookName`, together with the two gain lambdas, test `sessionLook` before they call `defaults.set`. The playhead thickness, the waveform outline and the background opacity go through the plain `write` helper, and the playhead colour has its own lambda that always writes. A lock added only to the first group would leave a prepared look half protected, because the outline or the playhead colour would still drift. The lock therefore has to reach both groups.

The two groups must still differ in one respect. The comment on the playhead colour says that it is written even while a session imposes its look, and the `write` helper behaves the same way for the outline, the opacity and the thickness. If I simply moved these four values to the session-aware condition, they would stop being saved during such a session even for users who have no lock. So I need two conditions: the lock alone for values that no session holds back, and the session look or the lock for the others.

I put the lock itself in a small function, `lookLocked`, which reads `waveformLookLocked` through `boolValue`. The conversion rule of the settings reads an absent key as false, so a machine without the key behaves as it does today. I prefer `boolValue` to `storedBool` here because this key is set by hand: `storedBool` answers only for a real Boolean, while `boolValue` also accepts the number 1 or a text such as "true" or "yes". Someone who types the value as text would otherwise believe that the look is locked when it is not.

The combined condition replaces `sessionLook` and becomes `lookHeld`, true when a session imposes its look or when the look is locked. The three look helpers and both gain lambdas take it in place of the old condition, so every signal bound through the helpers obeys the lock without any change to its `connect` call. For the other group I add `writeOwnLook`, which tests the lock only, and I bind the thickness, the outline and the opacity to it. The playhead colour keeps its own lambda, because its value still has to pass through `settings::colorValue`, and it gains the same test.

Another way would be to test the lock once in `setupPersistence` and leave out the look connections when it is set. That does not work for the gains, since the same lambda that stores `manualGain` also passes the multiplied gain to `waveformStore_`, and without it the slider would have no audible or visible effect on the band. It would also fix the lock for the lifetime of the model. The existing code already tests the session look when the signal arrives, and the lock follows the same rule, at the cost of one settings lookup per look change.

Take the gain of the first band, with 1.4 stored and an automatic gain of 2. When the user sets the gain to 3 and no session imposes its look, the present lines store 3 and give the waveform store 6. With the lock on, the new lines leave 1.4 in the settings and still give the waveform store 6. With the lock absent, they store 3 and give 6, exactly as before.

The playhead thickness shows the other group. With 1.0 stored and the thickness set to 2.5, the present lines always store 2.5, since `write` has no condition at all. With the lock on, the setting stays at 1.0 while the model holds 2.5. Without the lock, 2.5 is stored even during a session that imposes its look, which is today's result and must remain so.

Lifting the lock while the program runs has one consequence worth knowing. Values changed under the lock are not saved retroactively; each is stored only when it changes again. I think that is right, because the point of the lock is that those changes were trials, and saving them all at the moment of unlocking would overwrite the prepared look in one stroke. The comment beside `lookHeld` says that a lock set or lifted counts from the next change.

The visibility of the second band keeps using `write`, and the settings that are not about appearance are still stored without a condition. Showing or hiding a band is something an operator does for the job at hand, and offsets belong to the equipment. Band names do fall under the lock, because `writeLookName` already treats them as part of the look when a session is open, and splitting them off would give two definitions of what the look is.

I do not write the key to the settings myself. An absent key already means unlocked, and a stored false would add nothing but one more entry to every user's settings. There is no control for it in the windows either, so the comment on `lookLocked` states that it is set by hand. One thing still has to be checked: that no other part of the program stores these look keys directly, because such a write would bypass the lock.

A test should build a model on `InMemoryUserDefaults` with `waveformLookLocked` set to true, change one value of each type (a height, a colour, a name, a gain and the playhead colour) and expect the stored values to be unchanged while the model holds the new ones. It should also check that the gain still reaches the waveform store and that `waveform2Visible` is still saved. A second case without the key should expect every one of those values to be stored, and a third should open a session that imposes its look and expect the playhead colour to be stored as it is now. Setting the lock as the text "yes" is a cheap extra check of the conversion.

@@ -16,6 +16,14 @@
 // Names are stored as QString because the loader accepts only that type; a std::string wrapped
 // directly in a QVariant would be skipped on the next load.
 QVariant stringValue(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a prepared look is protected, for instance on a machine that several people share.
+// While this setting reads true, changes to the look apply to the running program but are not
+// stored. It is set by hand in the settings, so a text such as "true" or "yes" counts as well;
+// an absent key reads as false.
+bool lookLocked(const UserDefaults& defaults) {
+    return defaults.boolValue(QStringLiteral("waveformLookLocked"));
+}
 
 }  // namespace
 
@@ -127,8 +135,12 @@
             if (alive && *alive) call(**alive);
         });
     };
-    // While a session imposes its look, the user's own look is not overwritten.
-    const auto sessionLook = [this] { return sessionOpen_ && importSessionWaveformLook_; };
+    // The user's own look is not overwritten while a session imposes its look, nor while the look
+    // is locked. A lock that is set or lifted while the program runs counts from the next change;
+    // values changed under the lock are not stored afterwards.
+    const auto lookHeld = [this, &defaults] {
+        return (sessionOpen_ && importSessionWaveformLook_) || lookLocked(defaults);
+    };
     const auto keep = [this](QMetaObject::Connection connection) {
         cancellables_.push_back(connection);
     };
@@ -139,22 +151,29 @@
             defaults.set(key, QVariant::fromValue(value));
         };
     };
-    // The session look is tested when the signal arrives, not when the connection is made. While a
-    // session imposes its look the model's value still changes, but the stored one stays the
-    // user's own.
-    const auto writeLook = [&defaults, sessionLook](const char* key) {
-        return [&defaults, sessionLook, key = QString::fromLatin1(key)](double value) {
-            if (!sessionLook()) defaults.set(key, value);
-        };
-    };
-    const auto writeLookColor = [&defaults, sessionLook](const char* key) {
-        return [&defaults, sessionLook, key = QString::fromLatin1(key)](const SrgbColor& value) {
-            if (!sessionLook()) defaults.set(key, settings::colorValue(value));
-        };
-    };
-    const auto writeLookName = [&defaults, sessionLook](const char* key) {
-        return [&defaults, sessionLook, key = QString::fromLatin1(key)](const std::string& value) {
-            if (!sessionLook()) defaults.set(key, stringValue(value));
+    // For the parts of the look that are stored even while a session imposes its own: only the
+    // lock keeps them from being written.
+    const auto writeOwnLook = [&defaults](const char* key) {
+        return [&defaults, key = QString::fromLatin1(key)](double value) {
+            if (!lookLocked(defaults)) defaults.set(key, value);
+        };
+    };
+    // The session look and the lock are tested when the signal arrives, not when the connection is
+    // made. While either holds the look the model's value still changes, but the stored one stays
+    // the user's own.
+    const auto writeLook = [&defaults, lookHeld](const char* key) {
+        return [&defaults, lookHeld, key = QString::fromLatin1(key)](double value) {
+            if (!lookHeld()) defaults.set(key, value);
+        };
+    };
+    const auto writeLookColor = [&defaults, lookHeld](const char* key) {
+        return [&defaults, lookHeld, key = QString::fromLatin1(key)](const SrgbColor& value) {
+            if (!lookHeld()) defaults.set(key, settings::colorValue(value));
+        };
+    };
+    const auto writeLookName = [&defaults, lookHeld](const char* key) {
+        return [&defaults, lookHeld, key = QString::fromLatin1(key)](const std::string& value) {
+            if (!lookHeld()) defaults.set(key, stringValue(value));
         };
     };
     using M = WaveformViewModel;
@@ -175,7 +194,7 @@
         waveformStore_->setPlayheadRatio(ratio);
         waveformStore2_->setPlayheadRatio(ratio);
     }));
-    keep(connect(this, &M::playheadThicknessChanged, this, write("playheadThickness")));
+    keep(connect(this, &M::playheadThicknessChanged, this, writeOwnLook("playheadThickness")));
     keep(connect(this, &M::waveformVerticalPositionChanged, this,
                  writeLook("waveformVerticalPosition")));
     keep(connect(this, &M::waveformHeightChanged, this, writeLook("waveformHeight")));
@@ -210,22 +229,23 @@
     refreshFormatter();
     keep(connect(this, &M::editOriginSecondsChanged, this, refreshFormatter));
 
-    keep(connect(this, &M::waveformOutlineChanged, this, write("waveformOutline")));
+    keep(connect(this, &M::waveformOutlineChanged, this, writeOwnLook("waveformOutline")));
     keep(connect(this, &M::waveformBackgroundOpacityChanged, this,
-                 write("waveformBackgroundOpacity")));
+                 writeOwnLook("waveformBackgroundOpacity")));
     // The setting keeps the user's gain alone, while the store gets it multiplied by the automatic
     // gain: 1.4 with an automatic gain of 2 is stored as 1.4 and applied as 2.8. The multiplied
-    // gain is applied even when a session's look keeps the setting from being written.
-    keep(connect(this, &M::manualGainChanged, this, [this, &defaults, sessionLook](double gain) {
-        if (!sessionLook()) defaults.set(QStringLiteral("manualGain"), gain);
+    // gain is applied even when a session's look or the lock keeps the setting from being written.
+    keep(connect(this, &M::manualGainChanged, this, [this, &defaults, lookHeld](double gain) {
+        if (!lookHeld()) defaults.set(QStringLiteral("manualGain"), gain);
         waveformStore_->setGain(gain * cacheAutoGain_);
     }));
     keep(connect(this, &M::waveformColorChanged, this, writeLookColor("waveformColor")));
-    // The playhead color is written even while a session imposes its look. It needs its own lambda
-    // because write would not pass the color through settings::colorValue, the form the loader
-    // reads.
+    // The playhead color is written even while a session imposes its look, but not while the look
+    // is locked. It needs its own lambda because writeOwnLook takes a number and would not pass
+    // the color through settings::colorValue, the form the loader reads.
     keep(connect(this, &M::playheadColorChanged, this, [&defaults](const SrgbColor& color) {
-        defaults.set(QStringLiteral("playheadColor"), settings::colorValue(color));
+        if (!lookLocked(defaults))
+            defaults.set(QStringLiteral("playheadColor"), settings::colorValue(color));
     }));
     keep(connect(this, &M::waveform2VisibleChanged, this, write("waveform2Visible")));
     keep(connect(this, &M::waveform1NameChanged, this, writeLookName("waveform1Name")));
@@ -234,8 +254,8 @@
     keep(connect(this, &M::waveform2VerticalPositionChanged, this,
                  writeLook("waveform2VerticalPosition")));
     // Same split as for the first band, with the second band's own automatic gain and store.
-    keep(connect(this, &M::waveform2GainChanged, this, [this, &defaults, sessionLook](double gain) {
-        if (!sessionLook()) defaults.set(QStringLiteral("waveform2Gain"), gain);
+    keep(connect(this, &M::waveform2GainChanged, this, [this, &defaults, lookHeld](double gain) {
+        if (!lookHeld()) defaults.set(QStringLiteral("waveform2Gain"), gain);
         waveformStore2_->setGain(gain * cacheAutoGain2_);
     }));
     keep(connect(this, &M::waveform2ColorChanged, this, writeLookColor("waveform2Color")));
